The state-load recording tests only ever have one take under way, on track 1. A recording that runs on two tracks when the host's state arrives is not covered, nor is a second state that arrives while the take from before the first is still rendering. Please cover both. For two tracks, and for each way a state can arrive, each take should keep its own file with its own track's input and be reported for the right track, with the loaded clips unchanged. After a second load, the second state should stand and the take be reported once.

The setup of these tests is built around track 1. `recordInSessionA` loads tones on tracks 2 to 4, arms `rec_enabled_1`, puts a 550 Hz tone on track 1 for session B, and then calls `startRecording ({1}, true)`. So whichever way the state arrives, exactly one take is under way, and it is always on the same track.

The reporting check has the same shape. `expectTakeToldAsNotPlaced` expects `failures.size()` to be 1, looks at `failures.front()`, and compares the text with a sentence that begins "Track 1's take was not placed". If a load dropped the report of a second track, mixed up two tracks' kept files, or named the wrong track for a second track's take, no check here could notice it.

The second gap is about order. A host can restore one session and then another in quick succession, and a take from before the first load may still wait for the render thread when the second state comes. That take should end up in one report, and the clips on the tracks should be those of the second state. This file never loads a second state over a take that is still on its way.

I want the existing session helpers to carry both cases, not a second setup beside them. `recordInSessionA` therefore takes the list of tracks that record, with `{1}` as the default, so the present callers keep their meaning. An `std::initializer_list<int>` fits because the fixture's `startRecording` takes exactly that type, and the list can be passed straight through.

Sessions A and B then differ on the recorded tracks instead of on track 1 alone. In session A those tracks are empty and armed while the others hold tones; in session B each recorded track holds a tone. Track 1 keeps its 550 Hz tone, since the parameterised test measures that frequency. Track 2 gets the fixture's default, which is 300 plus 110 times the track number, so 520 Hz. The `toneB` member becomes a local array of tones, because there may now be more than one to compare with the clips of session B.

Waiting also has to widen. The present waits in the setup and in the parameterised test look at the sample loads and at track 1's location, but `expectLoadedClips` compares the location of all four tracks. With two tracks changing between sessions, a wait on track 1 alone could end while track 2 still holds its old clip. `waitForLoadedClips` waits until each track has the path of its loaded clip and no sample is loading. After it, the setup still asserts that each recorded track's location is empty, so nothing that is checked now gets weaker.

For the reports I look each one up by track instead of by position. The processor promises failures oldest first, but which of two takes finishes first depends on rendering, so a fixed order would make the test fragile. The total count is still compared with the number of tracks, which catches a duplicate or stray report as well as a missing one.

A concrete case shows the difference. Suppose tracks 1 and 2 both have a take when session B arrives, and the processor returns two reports. The present check fails at once, since 2 is not 1, and it would only ever inspect the front one. The new check accepts two, finds the report with `track` equal to 2, and expects "Track 2's take was not placed: the host loaded another state while it recorded; it is kept as", followed by that file's quoted path. For a recording on track 1 alone, the expected count is still 1 and the expected sentence is the same as today.

The files themselves matter as much as the text. Each kept file must exist under the recordings folder and must differ from the files already found for the other tracks. Its audio is then searched for the input of its own track. The fixture feeds each track a chirp with a different starting frequency, 350 Hz for track 1 and 500 Hz for track 2, so two swapped files would fail even though both exist and have a plausible length.

The checks on the kept audio move into `expectKeptInput` with the same bounds: more than 0.4 s, less than 2.0 s, and 1024 frames from 0.2 s on that match the input at or after `punchedInAt`. `findInInput` returns -1 when nothing matches, and a rolling start sets `punchedInAt` to an input index of zero or more, so a file without the input cannot pass.

The reason text depends on how the state came: a patch has its own wording, and both host arrivals share the other. At present that choice sits inline in the parameterised test. The two-track test needs it too, so I put it in `reasonFor`, which both tests use and which also supplies the default for the reporting checks.

The two-track test runs for each of the three `StateArrival` values. I keep it apart from `StateLoadCase`, because that struct varies what the loaded session holds, while here the number of takes is what matters. Render jobs are held while the state goes in, so that both takes finish their way after the load. The test checks that all four tracks sound, that the clips equal session B before and after STOP, that no "Record Audio" step exists, and that an UNDO leaves the clips alone.

The second-load test holds the renders as well, loads session B, waits for its clips and checks them, and then loads session A while the take still cannot render. Only after that are the renders released. Track 1 is empty in session A, so a take that landed by mistake would show at once as a clip where there should be none. I use the immediate arrival for both loads, which keeps the order of events fixed.

What I rely on without proof is that the processor keeps one record per take, so that a second load does not produce a second report. The description of `takeRecordingFailures` speaks of failed takes, each with its track and what it kept, which probably means just that. If either expectation failed, it would point at the very behaviour these tests are meant to hold, and no production code needs to change for them to be written.

@@ -2,7 +2,9 @@
 // load, the loaded tracks hold exactly what the state holds (after STOP and
 // after an UNDO too) and play it from the load on, and a take from before
 // the load keeps its file and is told as not placed, wherever it was on its
-// way (recording, rendering, written) when the state came.
+// way (recording, rendering, written) when the state came. That holds for
+// each take of a recording on two tracks, and for a take that is still on its
+// way when a second state comes.
 
 #include "RecordingFixture.h"
 
@@ -11,8 +13,11 @@
 #include "core/TrackClipState.h"
 #include "support/RecordingFaults.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace recordingTests;
 
@@ -42,6 +47,13 @@
     constexpr double stateLoadTapeSeconds = 10.0;
     constexpr double stateLoadToneHz = 550.0;
 
+    /** Why a take is not placed once a state arrived this way, as its report says it. */
+    juce::String reasonFor (StateArrival arrival)
+    {
+        return arrival == StateArrival::asPatch ? "another patch was loaded while it recorded"
+                                                : "the host loaded another state while it recorded";
+    }
+
     juce::AudioBuffer<float> readStateLoadAudio (const juce::File& file)
     {
         juce::AudioFormatManager formats;
@@ -67,7 +79,6 @@
     {
         juce::MemoryBlock stateA, stateB;
         std::array<ClipState, 4> clipsA, clipsB;
-        juce::File toneB;
 
         std::array<ClipState, 4> currentClips()
         {
@@ -97,11 +108,26 @@
             return true;
         }
 
-        /** Session A: track 1 empty and armed, tracks 2 to 4 with clips; session
-            B: track 1 holding a 550 Hz clip, armed or not. The processor is
-            left in session A, rolling, its take on track 1 punched in and
-            recording. */
-        void recordInSessionA (bool armedInB)
+        /** Renders silent input until no sample loads and every track holds the file of its loaded clip (or none). */
+        void waitForLoadedClips (const std::array<ClipState, 4>& loaded)
+        {
+            ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                                     {
+                                                         renderBlock (false);
+
+                                                         for (size_t i = 0; i < loaded.size(); ++i)
+                                                             if (processor.getTrack ((int) i + 1).getLocation().path != loaded[i].location.path)
+                                                                 return false;
+
+                                                         return samplesSettled(); },
+                                                     20000));
+        }
+
+        /** Session A: the recorded tracks empty and armed, the others with
+            clips; session B: the recorded tracks holding clips too (track 1 a
+            550 Hz one), armed or not. The processor is left in session A,
+            rolling, a take on each recorded track punched in and recording. */
+        void recordInSessionA (bool armedInB, std::initializer_list<int> recorded = {1})
         {
             ASSERT_TRUE (testing_support::pumpUntil ([&]
                                                      {
@@ -109,32 +135,49 @@
                                                          return registry != nullptr && registry->hasScanResult() && !registry->isScanning(); },
                                                      20000));
 
-            for (int t = 2; t <= 4; ++t)
-                ASSERT_NO_FATAL_FAILURE (loadToneIntoTree (t));
-
-            setParameter ("rec_enabled_1", 1.0f);
+            for (int t = 1; t <= 4; ++t)
+            {
+                if (std::find (recorded.begin(), recorded.end(), t) == recorded.end())
+                {
+                    ASSERT_NO_FATAL_FAILURE (loadToneIntoTree (t));
+                }
+            }
+
+            for (auto t : recorded)
+                setParameter ("rec_enabled_" + juce::String (t), 1.0f);
+
             processor.getStateInformation (stateA);
             clipsA = currentClips();
-
-            ASSERT_NO_FATAL_FAILURE (toneB = loadToneIntoTree (1, stateLoadToneHz));
-            setParameter ("rec_enabled_1", armedInB ? 1.0f : 0.0f);
+            std::array<juce::File, 4> tones;
+
+            for (auto t : recorded)
+            {
+                ASSERT_NO_FATAL_FAILURE (tones[(size_t) t - 1] = loadToneIntoTree (t, t == 1 ? stateLoadToneHz : 0.0));
+                setParameter ("rec_enabled_" + juce::String (t), armedInB ? 1.0f : 0.0f);
+            }
+
             processor.getStateInformation (stateB);
             clipsB = currentClips();
-            ASSERT_EQ (clipsB[0].location.path, toneB.getFullPathName());
+
+            for (auto t : recorded)
+                ASSERT_EQ (clipsB[(size_t) t - 1].location.path, tones[(size_t) t - 1].getFullPathName());
 
             // Back to session A, as the host restores it.
             processor.setStateInformation (stateA.getData(), (int) stateA.getSize());
-            ASSERT_TRUE (testing_support::pumpUntil ([&]
-                                                     {
-                                                         renderBlock (false);
-                                                         return samplesSettled() && processor.getTrack (1).getLocation().isEmpty(); },
-                                                     20000));
-            ASSERT_TRUE (processor.isRecordEnabled (1));
+            ASSERT_NO_FATAL_FAILURE (waitForLoadedClips (clipsA));
+
+            for (auto t : recorded)
+            {
+                ASSERT_TRUE (processor.getTrack (t).getLocation().isEmpty()) << t;
+                ASSERT_TRUE (processor.isRecordEnabled (t)) << t;
+            }
 
             // PLAY, punch in.
-            ASSERT_NO_FATAL_FAILURE (startRecording ({1}, true));
+            ASSERT_NO_FATAL_FAILURE (startRecording (recorded, true));
             renderSeconds (0.5);
-            ASSERT_TRUE (processor.getTrack (1).isRecordingTake());
+
+            for (auto t : recorded)
+                ASSERT_TRUE (processor.getTrack (t).isRecordingTake()) << t;
         }
 
         /** The state arrives the way the case says; returns once it is applied,
@@ -204,26 +247,56 @@
                 EXPECT_TRUE (clipOfState (saved, t) == clipOfState (state, t)) << t;
         }
 
-        /** The one report of track 1's take: not placed, naming the file it is
-            kept in, which exists beside the take files; that file. */
-        juce::File expectTakeToldAsNotPlaced (const juce::String& why = "the host loaded another state while it recorded")
+        /** One report for the take of each of these tracks and no other, in any
+            order: not placed, naming the file it is kept in, which is its own
+            and exists beside the take files; the files, in the tracks' order. */
+        std::vector<juce::File> expectTakesToldAsNotPlaced (std::initializer_list<int> toldTracks,
+                                                            const juce::String& why = reasonFor (StateArrival::atOnce))
         {
             const auto failures = processor.takeRecordingFailures();
-            EXPECT_EQ (failures.size(), 1u);
-
-            if (failures.empty())
-                return {};
-
-            const auto& told = failures.front();
-            const auto file = told.keptCapture;
-            EXPECT_EQ (told.track, 1);
-            EXPECT_TRUE (told.notPlaced);
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-            EXPECT_TRUE (file.isAChildOf (getRecordingsFolder())) << file.getFullPathName();
-            EXPECT_EQ (RecordingFailureReport::describe (told),
-                       "Track 1's take was not placed: " + why + "; it is kept as \"" + file.getFullPathName() + "\".");
-
-            return file;
+            EXPECT_EQ (failures.size(), toldTracks.size());
+            std::vector<juce::File> files;
+
+            for (auto t : toldTracks)
+            {
+                SCOPED_TRACE (t);
+                const auto told = std::find_if (failures.begin(), failures.end(), [t] (const auto& failure)
+                                                { return failure.track == t; });
+
+                if (told == failures.end())
+                {
+                    ADD_FAILURE() << "the track's take is not told";
+                    files.emplace_back();
+                    continue;
+                }
+
+                const auto file = told->keptCapture;
+                EXPECT_TRUE (told->notPlaced);
+                EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+                EXPECT_TRUE (file.isAChildOf (getRecordingsFolder())) << file.getFullPathName();
+                EXPECT_TRUE (std::find (files.begin(), files.end(), file) == files.end()) << file.getFullPathName();
+                EXPECT_EQ (RecordingFailureReport::describe (*told),
+                           "Track " + juce::String (t) + "'s take was not placed: " + why + "; it is kept as \"" + file.getFullPathName() + "\".");
+                files.push_back (file);
+            }
+
+            return files;
+        }
+
+        /** The same for a recording on track 1 alone; its file. */
+        juce::File expectTakeToldAsNotPlaced (const juce::String& why = reasonFor (StateArrival::atOnce))
+        {
+            return expectTakesToldAsNotPlaced ({1}, why).front();
+        }
+
+        /** The kept file holds the track's input as it was recorded (the input
+            itself, not a take laid on the 10 s loop). */
+        void expectKeptInput (const juce::File& kept, int track)
+        {
+            const auto audio = readStateLoadAudio (kept);
+            ASSERT_GT (audio.getNumSamples(), (int) (0.4 * sampleRate)) << track;
+            ASSERT_LT (audio.getNumSamples(), (int) (2.0 * sampleRate)) << track;
+            EXPECT_GE (findInInput (audio, track, (int) (0.2 * sampleRate), 1024), punchedInAt) << track;
         }
 
         void expectNoRecordAudioStep()
@@ -234,6 +307,11 @@
 
     struct RecordingStateLoadWays : RecordingStateLoad,
                                     testing::WithParamInterface<StateLoadCase>
+    {
+    };
+
+    struct RecordingStateLoadTwoTracks : RecordingStateLoad,
+                                         testing::WithParamInterface<StateArrival>
     {
     };
 } // namespace
@@ -259,11 +337,7 @@
 
     // Every loaded track plays its clip from the load on: track 1 its own
     // tone (or nothing, empty again), tracks 2 to 4 theirs.
-    ASSERT_TRUE (testing_support::pumpUntil ([&]
-                                             {
-                                                 renderBlock (false);
-                                                 return samplesSettled() && processor.getTrack (1).getLocation().path == loadedClips[0].location.path; },
-                                             20000));
+    ASSERT_NO_FATAL_FAILURE (waitForLoadedClips (loadedClips));
     renderSeconds (0.1, false);
     const auto levels = renderTrackLevels();
 
@@ -291,15 +365,10 @@
     expectLoadedClips (loadedClips, loadedState);
     expectNoRecordAudioStep();
 
-    // The take's audio is kept beside the take files, as it was recorded
-    // (the input itself, not a take laid on the 10 s loop), and the notice
-    // says where.
-    const auto kept = expectTakeToldAsNotPlaced (c.arrival == StateArrival::asPatch ? "another patch was loaded while it recorded"
-                                                                                    : "the host loaded another state while it recorded");
-    const auto audio = readStateLoadAudio (kept);
-    ASSERT_GT (audio.getNumSamples(), (int) (0.4 * sampleRate));
-    ASSERT_LT (audio.getNumSamples(), (int) (2.0 * sampleRate));
-    EXPECT_GE (findInInput (audio, 1, (int) (0.2 * sampleRate), 1024), punchedInAt);
+    // The take's audio is kept beside the take files, as it was recorded,
+    // and the notice says where.
+    const auto kept = expectTakeToldAsNotPlaced (reasonFor (c.arrival));
+    ASSERT_NO_FATAL_FAILURE (expectKeptInput (kept, 1));
 
     // One UNDO changes nothing of what was loaded.
     processor.getUndoManager().undo();
@@ -317,6 +386,84 @@
                           [] (const testing::TestParamInfo<StateLoadCase>& loadCase)
                           { return std::string (loadCase.param.name); });
 
+TEST_P (RecordingStateLoadTwoTracks, EachTakeIsKeptAndToldAndNoLoadedClipChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (recordInSessionA (true, {1, 2}));
+
+    // Both takes render only once the state is in.
+    auto& transport = processor.getTransport();
+    testing_support::ScopedHeldRenderThread heldRenders (transport.getRenderThread());
+    ASSERT_NO_FATAL_FAILURE (loadState (stateB, GetParam()));
+    EXPECT_FALSE (transport.isRecording());
+    EXPECT_FALSE (processor.isAnyTrackRecording());
+
+    ASSERT_NO_FATAL_FAILURE (waitForLoadedClips (clipsB));
+    renderSeconds (0.1, false);
+    const auto levels = renderTrackLevels();
+
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_GT (levels[(size_t) t - 1], 0.05f) << t;
+
+    expectLoadedClips (clipsB, stateB);
+
+    // Both takes render and end; STOP.
+    heldRenders.release();
+    ASSERT_NO_FATAL_FAILURE (stopAndSettle());
+    expectLoadedClips (clipsB, stateB);
+    expectNoRecordAudioStep();
+
+    // Each track's file holds that track's own input.
+    const auto kept = expectTakesToldAsNotPlaced ({1, 2}, reasonFor (GetParam()));
+
+    for (int t = 1; t <= 2; ++t)
+    {
+        EXPECT_EQ (events[t - 1].started, events[t - 1].finished) << t;
+        ASSERT_NO_FATAL_FAILURE (expectKeptInput (kept[(size_t) t - 1], t));
+    }
+
+    processor.getUndoManager().undo();
+    renderSeconds (0.1, false);
+    expectLoadedClips (clipsB, stateB);
+}
+
+INSTANTIATE_TEST_SUITE_P (Arrivals, RecordingStateLoadTwoTracks,
+                          testing::Values (StateArrival::atOnce, StateArrival::fromHostThread, StateArrival::asPatch),
+                          [] (const testing::TestParamInfo<StateArrival>& arrival)
+                          {
+                              if (arrival.param == StateArrival::atOnce)
+                                  return std::string ("AtOnce");
+
+                              return std::string (arrival.param == StateArrival::asPatch ? "AsAPatch" : "PendingFromAHostThread");
+                          });
+
+TEST_F (RecordingStateLoad, ATakeStillOnItsWayAtASecondLoadIsToldOnceAndTheSecondStateStands)
+{
+    ASSERT_NO_FATAL_FAILURE (recordInSessionA (true));
+
+    // The take cannot render before both states are in.
+    auto& transport = processor.getTransport();
+    testing_support::ScopedHeldRenderThread heldRenders (transport.getRenderThread());
+    ASSERT_NO_FATAL_FAILURE (loadState (stateB, StateArrival::atOnce));
+    ASSERT_NO_FATAL_FAILURE (waitForLoadedClips (clipsB));
+    expectLoadedClips (clipsB, stateB);
+
+    // Session A again, where track 1 is empty: a take that landed would show.
+    ASSERT_NO_FATAL_FAILURE (loadState (stateA, StateArrival::atOnce));
+    ASSERT_NO_FATAL_FAILURE (waitForLoadedClips (clipsA));
+    EXPECT_FALSE (transport.isRecording());
+    expectLoadedClips (clipsA, stateA);
+
+    heldRenders.release();
+    ASSERT_NO_FATAL_FAILURE (stopAndSettle());
+    expectLoadedClips (clipsA, stateA);
+    expectNoRecordAudioStep();
+    ASSERT_NO_FATAL_FAILURE (expectKeptInput (expectTakeToldAsNotPlaced(), 1));
+
+    processor.getUndoManager().undo();
+    renderSeconds (0.1, false);
+    expectLoadedClips (clipsA, stateA);
+}
+
 TEST_F (RecordingStateLoad, ATakeWrittenBeforeTheLoadWhoseClipIsOnItsWayIsNotPlaced)
 {
     ASSERT_NO_FATAL_FAILURE (recordInSessionA (true));
